Several checks on failing `ozlNorm` calls can pass on what an earlier call left behind. The zero-denominator loop reads the last report and the stored status without resetting either between types. The refusal checks run on the negative status of the previous refusal and never look at the stored status. The messages seen while reports clear the status are compared only as one list for three calls. Each of these calls, and the failed tile fetch, should be judged on its own result, report or messages, and, where it fails, its own stored status. No existing expectation should be lost.

The weakness here is in what the checks read, not in what they expect. `ozlNorm` answers a failure in three ways: a return value, a report to the error handler and a stored status for the thread. The last two outlive the call. A check that reads them after the second or third failing call in a row therefore cannot tell whether that call produced them or an earlier one did.

The zero-denominator loop shows this most clearly. It runs `OZL_RELATIVEC`, `OZL_RELATIVEL1` and `OZL_RELATIVEL2` against `zero`, and after each call it compares `errors.last()` with the "Zero divided" report and `ozlGetErrStatus()` with `OZL_StsBadArg`. The expected report is the same for all three types, and `errors.clear()` comes only after the loop. From the second type on, both comparisons are already satisfied before the call is made.

Suppose the `OZL_RELATIVEL2` path returned -1.0 but forgot to report. Under the present lines the result check passes, `errors.last()` still holds the report from `OZL_RELATIVEL1`, and the status is still -5 from that same call, so the loop stays green. If the capture is emptied and the status set to `OZL_StsOk` before the call, `errors.last()` gives a default `ErrorReport` with status 0 and the stored status is 0. Both comparisons then fail for the type that is at fault.

The refusal checks have a related problem. The `refused` lambda takes the result of `ozlNorm` as an argument, so the call has already run before the lambda can prepare anything. The lambda does clear the captured reports, so the count and the report itself are sound. It never resets the status, though. The `StatsTest` fixture sets a clean status once in `SetUp`, which covers only the first refusal, and the second one starts with `OZL_StsHeaderIsNull` still stored.

That matters because the test is about checks that return only when the status is then negative. Take the "Bad number of channels" refusal at line 116, which follows the `OZL_StsBadArg` refusal at line 93. If the report at line 116 failed to store its status, the leftover -5 would still be negative and the call could still return 0.0. The present lines would accept that, because they never read the stored status. Starting from `OZL_StsOk` and expecting `OZL_StsBadNumChannels` afterwards ties the early return to the report that is supposed to cause it.

The smallest remedy would be to put `errors.clear()` and `ozlSetErrStatus(OZL_StsOk)` in front of each call. I prefer not to do that, since there are eight refusals, three zero-denominator types and a tile failure, and the next case someone adds could easily omit the reset. The header for the test images already declares `expectRefused` and `expectRefusals`, but they are built around a destination image whose bytes must not change. `ozlNorm` returns a number and has no destination, so they do not fit.

Instead I turn `Norm` from an alias of `StatsTest` into a small class derived from it, with one method, `expectFailure`. It takes the two images, the type, the expected result and the expected report. It sets the status to `OZL_StsOk`, makes the call itself, and then compares the result, the last report and the stored status. The test names stay as they are, because `Norm` is still the fixture name.

The method must not quietly discard a report that an earlier line left unexplained. It therefore first expects the capture to be empty and only then clears it. This has one consequence in the zero-denominator test: the call on `alphaOnly` just before the loop also returns -1.0 and probably reports as well, so the capture has to be cleared between that call and the loop. I do not add an expectation about that call's report, because the present lines pin only its result.

The refusals also expect exactly one report, while the loop and the tile case look only at the last one. I keep that difference. `expectFailure` leaves the report captured, `refused` counts it and clears it, and the other two callers just clear it. `refused` now receives the images and the type instead of a finished result, so each of its calls changes shape while its status, message and line number stay the same.

The block with `ClearingHandler` has its own version of the fault. Its three calls add to one list, and the four messages are compared only at the end. If `ozlNorm(a, nullptr, OZL_RELATIVEL1)` reported nothing and `ozlNorm(a, b, 3)` reported "normType unknown" twice, the list would still match. Clearing `seen()` before each call and giving each call its own messages removes that ambiguity: "Bad number of channels" for the first, "normType unknown" for the second, and both, in the order "normType unknown" then "Bad number of channels", for the third. Joined together they are the same four messages as today, so nothing is loosened. The first of these calls also starts on the status left by the last refusal, so the status is reset there as well.

The failed tile fetch is less exposed, because the capture is empty by then and the handler has been clearing the status. What it lacks is any look at the stored status. Sending it through `expectFailure` adds the expectation that `OZL_StsError` is stored next to the -2.0 result and the report at line 170.

These stricter expectations should hold with the library as it is. A clean status cannot keep a call from reaching a report that it already reaches with a negative one, and the error handler is expected to store the status it is given, which is also what `expectRefused` relies on. The one point to confirm by running the tests is the tile failure, where the status has not been checked before. The comment at the top of the file should also say that failing calls start clean, so that later cases follow the same rule.

@@ -1,6 +1,7 @@
 // ozlNorm: every type and depth against sums of the shared region (COI, alpha,
 // planes, B's region at its own offsets, both masks, tiles), zero denominators,
 // and the checks that return at once or only when the status is then negative.
+// Each failing call starts from a clean status, with nothing captured before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,21 @@
 
 struct Layout { int width, height, nCh, order; bool alpha; int coi; };
 
-using Norm = StatsTest;
+class Norm : public StatsTest {
+protected:
+    // One failing call, begun with nothing captured and a clean stored status,
+    // so that the result, the last report and the status read after it are its
+    // own. The report stays captured for the caller to count and clear.
+    void expectFailure(OzlImage* a, OzlImage* b, int type, double result, const ErrorReport& want) {
+        SCOPED_TRACE(testing::Message() << want.context << ", type " << type);
+        EXPECT_TRUE(errors.empty()) << errors.last();
+        errors.clear();
+        ozlSetErrStatus(OZL_StsOk);
+        EXPECT_EQ(ozlNorm(a, b, type), result);
+        EXPECT_EQ(errors.last(), want);
+        EXPECT_EQ(ozlGetErrStatus(), want.status);
+    }
+};
 
 TEST_F(Norm, EveryTypeAndDepthAgainstSumsOfTheSharedRegion) {
     const unsigned depths[] = {OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S, OZL_DEPTH_32F};
@@ -143,54 +158,59 @@
 
     TestImage zero(OZL_DEPTH_8S, 3, 1);
     EXPECT_EQ(ozlNorm(alphaOnly, alphaOnly, OZL_RELATIVEL1), -1.0);
+    errors.clear();
+    // The three types give the same report, so each starts without the last one's.
     for (int type : {OZL_RELATIVEC, OZL_RELATIVEL1, OZL_RELATIVEL2}) {
-        EXPECT_EQ(ozlNorm(a, zero, type), -1.0);
-        EXPECT_EQ(errors.last(), (ErrorReport{OZL_StsBadArg, "ozlNorm", "Zero divided", "ozlnorm", 168}));
-        EXPECT_EQ(ozlGetErrStatus(), OZL_StsBadArg);
-    }
-    errors.clear();
+        expectFailure(a, zero, type, -1.0, {OZL_StsBadArg, "ozlNorm", "Zero divided", "ozlnorm", 168});
+        errors.clear();
+    }
 }
 
 TEST_F(Norm, ChecksInOrderSomeReturningOnlyOnANegativeStatus) {
     TestImage a(OZL_DEPTH_16U, 6, 2, 3), b(OZL_DEPTH_16U, 6, 2, 3);
     a.fill(40);
-    auto refused = [&](double result, OzlStatus status, const char* message, int line) {
-        EXPECT_EQ(result, 0.0) << message;
+    // Makes the call itself: the status left by one refusal must not be what
+    // stops the next.
+    auto refused = [&](OzlImage* imageA, OzlImage* imageB, int type, OzlStatus status, const char* message, int line) {
+        expectFailure(imageA, imageB, type, 0.0, {status, "ozlNorm", message, "ozlnorm", line});
         EXPECT_EQ(errors.count(), 1u) << message;
-        EXPECT_EQ(errors.last(), (ErrorReport{status, "ozlNorm", message, "ozlnorm", line}));
         errors.clear();
     };
-    refused(ozlNorm(nullptr, b, OZL_L1), OZL_StsHeaderIsNull, "Incorrect Image", 74);
-    refused(ozlNorm(a, nullptr, OZL_RELATIVEC), OZL_StsBadArg, "normType unknown", 79);
-    refused(ozlNorm(a, nullptr, 3), OZL_StsBadArg, "normType unknown", 79);
+    refused(nullptr, b, OZL_L1, OZL_StsHeaderIsNull, "Incorrect Image", 74);
+    refused(a, nullptr, OZL_RELATIVEC, OZL_StsBadArg, "normType unknown", 79);
+    refused(a, nullptr, 3, OZL_StsBadArg, "normType unknown", 79);
     b->depth = 0;
-    refused(ozlNorm(a, b, 7), OZL_StsBadDepth, "Incorrect Image", 84);
+    refused(a, b, 7, OZL_StsBadDepth, "Incorrect Image", 84);
     b->depth = OZL_DEPTH_16U, b->dataOrder = OZL_DATA_ORDER_PLANE;
-    refused(ozlNorm(a, b, 7), OZL_StsBadArg, "(srcImageA->dataOrder!=srcImageB->dataOrder)", 87);
+    refused(a, b, 7, OZL_StsBadArg, "(srcImageA->dataOrder!=srcImageB->dataOrder)", 87);
     b->dataOrder = OZL_DATA_ORDER_PIXEL, b->depth = OZL_DEPTH_16S;
-    refused(ozlNorm(a, b, 7), OZL_StsBadArg, "(srcImageA->depth!=srcImageB->depth)", 90);
+    refused(a, b, 7, OZL_StsBadArg, "(srcImageA->depth!=srcImageB->depth)", 90);
     b->depth = OZL_DEPTH_16U;
-    refused(ozlNorm(a, b, 16), OZL_StsBadArg, "normType unknown", 93);
+    refused(a, b, 16, OZL_StsBadArg, "normType unknown", 93);
     b.setRoi(2, 0, 0, 6, 2);
-    refused(ozlNorm(a, b, OZL_L1), OZL_StsBadNumChannels, "Bad number of channels", 116);
+    refused(a, b, OZL_L1, OZL_StsBadNumChannels, "Bad number of channels", 116);
 
     // With the status cleared by the callback the call goes on: one channel of
     // each (B's channel 2 against A's first), and an unknown type gives 0.0.
     {
         ClearingHandler goOn;
+        // Each call with the messages it gives itself, in their order.
+        auto carriesOn = [&](OzlImage* imageB, int type, double result, const std::vector<std::string>& messages) {
+            ClearingHandler::seen().clear();
+            ozlSetErrStatus(OZL_StsOk);
+            EXPECT_EQ(ozlNorm(a, imageB, type), result) << "type " << type;
+            EXPECT_EQ(ClearingHandler::seen(), messages) << "type " << type;
+        };
         b.put(0, 0, 1, 7);
-        EXPECT_EQ(ozlNorm(a, b, OZL_C), 40.0);
-        EXPECT_EQ(ozlNorm(a, nullptr, OZL_RELATIVEL1), 40.0 * 36);  // the plain L1 of A
-        EXPECT_EQ(ozlNorm(a, b, 3), 0.0);
-    }
-    EXPECT_EQ(ClearingHandler::seen(),
-              (std::vector<std::string>{"Bad number of channels", "normType unknown", "normType unknown", "Bad number of channels"}));
+        carriesOn(b, OZL_C, 40.0, {"Bad number of channels"});
+        carriesOn(nullptr, OZL_RELATIVEL1, 40.0 * 36, {"normType unknown"});  // the plain L1 of A
+        carriesOn(b, 3, 0.0, {"normType unknown", "Bad number of channels"});
+    }
 
     // A tile that cannot be fetched.
     TiledImage tiled(OZL_DEPTH_16U, 24, 8, 1, OZL_DATA_ORDER_PIXEL, 8, 8);
     tiled.failFetch(2);
-    EXPECT_EQ(ozlNorm(tiled, nullptr, OZL_L2), -2.0);
-    EXPECT_EQ(errors.last(), (ErrorReport{OZL_StsError, "ozlNorm", " ", "ozlnorm", 170}));
+    expectFailure(tiled, nullptr, OZL_L2, -2.0, {OZL_StsError, "ozlNorm", " ", "ozlnorm", 170});
     errors.clear();
 }
 
